The cleanup tests run commands only from items the last test builds by hand, so nothing checks that what a scan returns can actually be cleaned. Extend the tests so that simulator devices, simulator runtimes and the Docker item are scanned and then run against the same tool. They should pin the exact calls, the freed total, and the title reported when the tool refuses a deletion. Also cover cleaning one device out of two, and a command that outlives the time limit. These are the steps where a mistake deletes the wrong thing or reports space that was never freed.

The comment at the top says that the last test runs the finished items, but that test does not use items from a scan. It builds them with a local lambda called `command`, which takes a name, an executable, arguments and a size, and it passes that list to `runCommands`. The names are words like "first" and "refusing", and the sizes are small numbers chosen for the sum. This is good for checking the runner, but it says nothing about whether a scanner's result works as the runner's input.

That gap matters because the two halves meet in a `CleanItem`. The scanner fills in the executable, the arguments, the title and the size, and the runner uses them all: it starts the command, adds the size to `freed` on success and puts the name in `failed` otherwise. Each half can be correct against its own expectations while nothing checks them together. I want tests where the fake that answers the listing is also the one that receives the deletion.

`FakeTool` suits this without any change. It records the arguments of every call in order, so one object can show the listing followed by the deletions. Its optional shell text runs after the recording and before the output, and that text may end the script. A single fake can therefore list normally and still refuse a particular deletion, which a fixed exit status cannot express because it would make the listing fail too.

For devices I give both folders content, 8192 bytes for `udidA` and 4096 for `udidB`. The sizes differ so that the total identifies which deletions counted. I keep the larger one first on purpose: `udidA` comes first in the text and is also the largest, so the expected order holds whether the scanner keeps the input order or sorts by size. The test is about cleaning, and it should not settle that question by accident.

Cleaning only the second device comes first. The scan returns two items, and passing just `items[1]` must free 4096 and leave the record as the listing plus one `simctl delete` with `udidB`. This is the case a user meets after unticking a row, and the record proves that the other device is untouched. Running both items afterwards must free 12288, and the record grows by the deletions of `udidA` and `udidB`, in that order.

The refusal case shows best what is missing today. The fake exits with 5 when its third argument is `udidA`, and during the listing that argument is the word "devices", so the scan still succeeds. Running both items must give 4096 freed and "iPhone 12 (no disponible)" in `failed`. A runner that also added refused sizes would give 12288 for the same input. The existing hand-made case would catch that sum error too, but it cannot show that the reported text is the title the scanner made.

Runtimes need their own case because their command has one more word: the identifier is the fourth argument, after `simctl runtime delete`. The scan puts `runtimeB` with 9,000,000,000 bytes before `runtimeA` with 7,000,000,000, so a full run frees 16,000,000,000 and deletes B first. When the fake refuses B, the outcome is 7,000,000,000 with "watchOS  (simulador)" in `failed`. The two spaces are deliberate, since that runtime has no version. These totals also pass the 32-bit range, which the hand-made sizes do not.

For Docker the listing and the prune differ in the second argument, `df` against `prune`. A fake that continues only for `df` models a daemon that reports usage and then refuses to prune. With 1.2GB and 300MB reclaimable, the accepting fake gives 1,500,000,000 freed and the refusing one gives 0 with "Datos recuperables de Docker" in `failed`. Both records must be the same two calls, the prune including `-f`. A refused prune is therefore attempted once and not retried.

The time limit is the other part of the runner that the present tests leave alone. `runCommands` takes a `timeout` that defaults to 600 seconds, and the calls here rely on the default. `Shell::run` documents a status of -1 for a tool that runs past its limit, so such a command should end up in `failed`. I use a fake that would sleep for 30 seconds and then create a file, with a limit of 2 seconds. If the limit were ignored, the command would exit with 0 and the outcome would be 5007 freed and no failures, instead of 7 freed and "slow" reported.

I put the slow command last. The runner's declaration does not say whether the limit applies to each command or to the whole list. It is probably per command, because the value most likely goes straight to `Shell::run`, but that still has to be checked before a test relies on it. With the quick command first, the expected outcome is the same under both readings. Two seconds should be ample for a tiny shell script, even on a busy machine.

The file the slow fake would have created is a second check on the same case. Its absence shows that the call came back without the script reaching its end, so the name in `failed` is not just a label on work that completed. I do not measure elapsed time, because a bound on duration would make the test fragile and would add little to what the outcome already says. The cost is about two seconds in one test.

The time-limit test needs the same hand-made items as the test above it, so the lambda is better as a function beside the other helpers. Its parameters and the fields it fills stay the same, so the existing calls, including the ones that pass `{}` for the arguments, read exactly as before. The alternative is a second copy of an initialiser with seven fields, where `name` stands for both the id and the title, and that is easy to get wrong.

I considered extending the existing scanner tests instead of writing new ones. The Docker test, for instance, already compares the record with exactly one call, and running the item there would change what that check means. Separate tests keep the scan checks as they are and make a failure point at the cleaning step. The device test uses `FakeHome`, so it needs `SKIP_UNLESS_OWN_PROCESS` like the others that measure folders under the home. The runtime and Docker tests need only a `TempTree`.

Finally, the opening comment has to change, since several tests now run items, and some of those items do come from a scan. It should name both sources and mention the time limit. I leave the program itself alone: each expectation follows from the documented behaviour of `runCommands`, `Shell::run` and the scanners, so the new cases should pass as the code stands. If one of them fails, the scanner and the runner disagree, and that is worth knowing before any real deletion.

@@ -2,8 +2,9 @@
  * Tests how the output of xcrun and docker becomes items to clean, and how the commands of those
  * items are run. The parsers are first fed text directly, including malformed text, which must
  * give zero or an empty list instead of an error. Fake tools then replay the same text, so the
- * tests can also check the exact arguments and what happens when a tool fails or is absent. The
- * last test runs the finished items and checks order, totals and failures.
+ * tests can also check the exact arguments and what happens when a tool fails or is absent. Items
+ * are also run, both those a scan returned and hand-made ones, to check order, totals, failures
+ * and the time limit.
  */
 #include "Core/Cleanup.h"
 #include "Core/Shell.h"
@@ -63,6 +64,12 @@
     for (const auto& i : items)
         out.push_back(i.id);
     return out;
+}
+
+// A hand-made item for the tests of the runner alone; the name serves as identifier and title.
+CleanItem command(const std::string& name, const std::string& exe, Args args, int64_t size) {
+    return CleanItem{name,         name,        "", size, CleanItem::Command{exe, std::move(args)},
+                     std::nullopt, std::nullopt};
 }
 
 } // namespace
@@ -216,6 +223,52 @@
     EXPECT_TRUE(simulatorRuntimes(home.path("absent/xcrun")).empty());
 }
 
+// One fake both lists and deletes, so its record shows the scan followed by the cleaning.
+TEST(ToolScanners, ScannedDevicesAreDeletedByTheSameTool) {
+    SKIP_UNLESS_OWN_PROCESS();
+    FakeHome home;
+    // Different sizes, so the total tells which deletions were counted.
+    home.file("Library/Developer/CoreSimulator/Devices/" + udidA + "/data.img", 8192);
+    home.file("Library/Developer/CoreSimulator/Devices/" + udidB + "/data.img", 4096);
+    const Args list = {"simctl", "list", "devices", "unavailable", "-j"};
+    const Args deleteA = {"simctl", "delete", udidA};
+    const Args deleteB = {"simctl", "delete", udidB};
+
+    FakeTool xcrun(home.path("bin"), "xcrun", devicesJson);
+    const auto items = unavailableSimulators(xcrun.path(), home.root());
+    ASSERT_EQ(items.size(), 2u);
+    // Choosing only the second device must leave the first one alone.
+    EXPECT_EQ(runCommands({items[1]}), (CommandOutcome{4096, {}}));
+    EXPECT_EQ(xcrun.calls(), (std::vector<Args>{list, deleteB}));
+    EXPECT_EQ(runCommands(items), (CommandOutcome{12288, {}}));
+    EXPECT_EQ(xcrun.calls(), (std::vector<Args>{list, deleteB, deleteA, deleteB}));
+
+    // This tool lists both devices but refuses to delete the first. Its title is reported, its size
+    // is not counted, and the second is still deleted.
+    FakeTool refusing(home.path("bin2"), "xcrun", devicesJson, 0, "test \"$3\" != '" + udidA + "' || exit 5");
+    EXPECT_EQ(runCommands(unavailableSimulators(refusing.path(), home.root())),
+              (CommandOutcome{4096, {"iPhone 12 (no disponible)"}}));
+    EXPECT_EQ(refusing.calls(), (std::vector<Args>{list, deleteA, deleteB}));
+}
+
+TEST(ToolScanners, ScannedRuntimesAreDeletedByTheSameTool) {
+    TempTree tree;
+    const std::vector<Args> expectedCalls = {{"simctl", "runtime", "list", "-j"},
+                                             {"simctl", "runtime", "delete", runtimeB},
+                                             {"simctl", "runtime", "delete", runtimeA}};
+    // 9,000,000,000 + 7,000,000,000, the larger runtime being deleted first.
+    FakeTool xcrun(tree.path("bin"), "xcrun", runtimesJson());
+    EXPECT_EQ(runCommands(simulatorRuntimes(xcrun.path())), (CommandOutcome{16'000'000'000, {}}));
+    EXPECT_EQ(xcrun.calls(), expectedCalls);
+
+    // The identifier is the fourth argument here. Refusing the first runtime does not stop the other.
+    FakeTool refusing(tree.path("bin2"), "xcrun", runtimesJson(), 0,
+                      "test \"$4\" != '" + runtimeB + "' || exit 5");
+    EXPECT_EQ(runCommands(simulatorRuntimes(refusing.path())),
+              (CommandOutcome{7'000'000'000, {"watchOS  (simulador)"}}));
+    EXPECT_EQ(refusing.calls(), expectedCalls);
+}
+
 TEST(ToolScanners, DockerItemThroughTheTool) {
     TempTree tree;
     FakeTool docker(tree.path("bin"), "docker", "Images\t1.2GB (40%)\nBuild Cache\t300MB\n");
@@ -239,6 +292,22 @@
     EXPECT_TRUE(dockerItems(std::nullopt).empty());
 }
 
+TEST(ToolScanners, ScannedDockerItemIsPrunedByTheSameTool) {
+    TempTree tree;
+    const std::string usage = "Images\t1.2GB (40%)\nBuild Cache\t300MB\n";
+    const std::vector<Args> expectedCalls = {{"system", "df", "--format", "{{.Type}}\t{{.Reclaimable}}"},
+                                             {"system", "prune", "-a", "-f"}};
+    FakeTool docker(tree.path("bin"), "docker", usage);
+    EXPECT_EQ(runCommands(dockerItems(docker.path())), (CommandOutcome{1'500'000'000, {}}));
+    EXPECT_EQ(docker.calls(), expectedCalls);
+
+    // Reports its usage but refuses to prune: nothing counts as freed, and there is no second try.
+    FakeTool refusing(tree.path("bin2"), "docker", usage, 0, "test \"$2\" = df || exit 1");
+    EXPECT_EQ(runCommands(dockerItems(refusing.path())),
+              (CommandOutcome{0, {"Datos recuperables de Docker"}}));
+    EXPECT_EQ(refusing.calls(), expectedCalls);
+}
+
 TEST(ToolScanners, RunCommandsOneAfterAnotherWithVerbatimArguments) {
     TempTree tree;
     const std::string firstDone = tree.path("first-done");
@@ -253,10 +322,6 @@
     // Succeeds only when the first command has already ended.
     FakeTool second(tree.path("c"), "second", "", 0, "test -e '" + firstDone + "' || exit 9");
 
-    auto command = [](const std::string& name, const std::string& exe, Args args, int64_t size) {
-        return CleanItem{name,         name,        "", size, CleanItem::Command{exe, std::move(args)},
-                         std::nullopt, std::nullopt};
-    };
     // The sizes have different digits, so the total tells which commands were counted: 100 + 20 =
     // 120 for the two that succeed. The refusing and the missing tool add nothing, are reported by
     // name, and do not keep the last command from running.
@@ -276,3 +341,18 @@
     // With no command among the items the outcome is empty: nothing freed and nothing failed.
     EXPECT_EQ(runCommands({items[0]}), CommandOutcome{});
 }
+
+// The slow command would succeed if it were waited for, and 5007 bytes would count as freed. Ended
+// at the limit, it is a failure like any other and never reaches the end of its script.
+TEST(ToolScanners, RunCommandsReportACommandPastTheTimeLimit) {
+    TempTree tree;
+    const std::string finished = tree.path("finished");
+    FakeTool quick(tree.path("a"), "quick");
+    FakeTool slow(tree.path("b"), "slow", "", 0, "sleep 30; : > '" + finished + "'");
+    const std::vector<CleanItem> items = {
+        command("quick", quick.path(), {}, 7),
+        command("slow", slow.path(), {}, 5000),
+    };
+    EXPECT_EQ(runCommands(items, 2), (CommandOutcome{7, {"slow"}}));
+    EXPECT_FALSE(TempTree::exists(finished));
+}
